When the program overflows its own stack, the fault handler has no stack left to run on. The process dies at once and leaves the user's shell without echo or line buffering. Running out of stack should give the terminal back as other handled faults do, and the process should still end by the same signal. If the process already has an alternate signal stack, keep that one in use.

FaultAction builds the action for the fault signals: OnFault as the handler, an empty mask, and SA_SIGINFO as the only flag. InstallSignalHandlers then sets that action for each entry in kFaultSignals. Without SA_ONSTACK the kernel delivers the signal on the stack that was in use at the time. That works for a bad pointer, but not when the fault is the stack running out, because the kernel needs room on that same stack for the signal frame. It finds none, so it ends the process with SIGSEGV and OnFault never starts. The run's mode turns off echo and line buffering, and giving the terminal back on a fault depends on the handler, so the user is left with a shell that looks dead.

The remedy is an alternate signal stack, which takes two things together: sigaltstack has to register some memory, and the action has to carry SA_ONSTACK. Either alone changes nothing for an overflow. I add SA_ONSTACK in FaultAction only. The stop and ending handlers interrupt a program that is still sound, so they can stay on the ordinary stack. The memory is a static array, because nothing should have to be allocated or freed for it and the handler may need it until the process ends. I use a fixed 64 KiB instead of SIGSTKSZ, which newer C libraries no longer define as a constant and which can be tight on processors with large register state.

A sanitizer or other runtime may have registered an alternate stack before the run starts, and replacing it could break its own reports. So I query the current one first and set ours only if the kernel reports SS_DISABLE. The same check makes a second installation harmless, since by then our stack is the one in place. If sigaltstack fails, the fault handlers still go in, and with no alternate stack registered SA_ONSTACK leaves delivery on the ordinary stack, as today. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the only one the run has.

Take unbounded recursion while the terminal is in the run's mode. Under the present lines sa_flags is SA_SIGINFO, the frame cannot be written, and the process dies by SIGSEGV with echo still off. Under the new lines sa_flags is SA_SIGINFO | SA_ONSTACK, OnFault starts on the 65536 bytes of g_fault_stack, and the terminal goes back before the process ends, still by SIGSEGV. A null pointer read with plenty of stack left reaches OnFault both before and after; only the stack it runs on differs.

A test should run a child on a pseudo-terminal, let it enter the run's mode and recurse without end, then check that the terminal settings match those from before and that the child was ended by SIGSEGV. A second case should register an alternate stack before InstallSignalHandlers and check that sigaltstack still reports the same address and size afterwards. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -102,11 +102,32 @@
 // settings while the run was stopped.
 void OnContinue(int) { TakeTerminal(); }
 
+// Where a fault's handler runs: when the fault is the program's own stack
+// running out, there is no room left on that one. Static, since it must
+// last as long as the handlers do; a fixed size, since SIGSTKSZ need not be
+// a constant and can be too small for a processor with many registers.
+alignas(16) char g_fault_stack[64 * 1024];
+
+// Gives the fault handlers a stack of their own, unless the process has an
+// alternate one already (a sanitizer's, or this one from an earlier call).
+// Should it fail, they run on the ordinary stack, which serves for every
+// fault but an overflow.
+void SetFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof(g_fault_stack);
+  sigaltstack(&own, nullptr);
+}
+
+// The run's action for a fault, taken on the alternate stack.
 struct sigaction FaultAction() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_sigaction = OnFault;
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   return sa;
 }
 
@@ -187,6 +208,9 @@
   for (int sig : {SIGTERM, SIGHUP}) Take(sig, end, /*even_if_ignored=*/true);
   for (int sig : kEndingSignals) Take(sig, end, false);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, end, false);
+  // The stack first, so that no fault handler is in place without it. It
+  // stays for as long as the process does, as those handlers do.
+  SetFaultStack();
   for (int sig : kFaultSignals) Take(sig, FaultAction(), false);
   // Whatever mask the program inherits, the break key and the signals it
   // handles must get through: a parent or a shell function may have held
